The failure recap cases rest on assumptions about the child program that they never check. Each ending is labelled as having its own recap or ending before it, yet no case confirms this. The check that start-up log lines stay out of the recap would also pass if the child's log never reached the captured output. Finally, no case shows that a reporter whose child passes ends cleanly without a recap. Please have the suite confirm these points, so that a green result means the recap really handled the situation each case describes.

The parameterised case runs `ReportsAChild` with an ending, collects the recap lines for that reporter, and checks what they say. It expects the child's message and `Which is: 4` to be there, and `start-up:` to be absent. Those are the right questions about the recap, but their value depends on what the child did, and the case inspects only the reporter's side.

The weakest point is the negative check. `EXPECT_EQ(said.find("start-up:"), std::string::npos)` passes when the recap skips the log, and it passes just as well when there was no log to skip. The child logs through `qInfo`, and some Qt builds send messages to a system log when no console is attached. On such a machine the captured output would hold no start-up lines, and the check would say nothing about the recap.

The labels have the same problem. `EndsWithItsOwnRecap` and `EndsBeforeItsRecap` describe two different inputs for the recap code, but they are only names. If the `exits` branch stopped matching its ending string, the child would return normally. Both instances would then exercise the same situation and could both stay green.

I want a second parameterised case that runs `LogsThenFails` directly, once per ending. Asserting this inside the existing case is less attractive, because that case sees the child only through the reporter's output, where the child's text is embedded in the reporter's failure messages. A direct run gives the child's own exit code and its own line starts. When it fails, the cause is the child, so a reader can tell a broken premise from a broken recap.

The expected values belong beside the endings, so `ChildEnding` gains `exitCode` and `recapsItself`. For `returns`, the child fails one assertion and finishes under the test framework, so I expect exit code 1 and a recap line for `LogsThenFails`. For `exits`, the child reaches `std::_Exit(3)` right after its assertion fails, so I expect exit code 3 and no recap line for it. The exit code 1 rests on the program returning the framework's result, which the existing case already requires of the reporter. The direct case also looks for the first and last start-up lines, parts 1 and 60, and for the deck message.

To make the log lines dependable, `runCase` sets `QT_FORCE_STDERR_LOGGING` in the environment it builds. `runCase` starts from the system environment, so the variable also reaches the child that the reporter starts. The channels are merged, so standard error ends up in the captured output. I prefer this to printing the start-up lines with `fprintf`, because the child is meant to log the way a program starting up does. If the test program installs its own message handler, the variable might have no effect, but the new assertion on the log lines would then reveal any loss.

The other gap is a control. Both present endings make the reporter fail, and the reporter has two expectations: exit code 0 and the text `[  PASSED  ] 1 test`. If the second one could never hold, for instance because the framework's summary wording changed, the reporter would fail whatever its child did, and the existing case would not notice. A child that passes settles it: the reporter must exit with 0 and have no recap line. I also require `[  PASSED  ] 1 test` in the reporter's output, because a filter that matched no case could also exit with 0.

The smallest way to get a passing child is a third ending value, `passes`, read by `LogsThenFails`. Today `answer` is always 4 and `EXPECT_EQ(answer, 5)` always fails. With the new value, `answer` is 5 for `passes` and 4 for any other ending, so `returns` and `exits` still produce the `Which is: 4` text that the existing case looks for. A separate passing child would need the reporter to choose which case to run, which is more machinery for the same result. I keep `passes` out of the parameterised list, since both cases there expect a failure, and give it a plain test of its own.

Three cases now need the recap lines of a named case, so the loop that gathers them becomes a helper, `recapOf`, taking the output and the case name. It matches the same line start as before. For the reporter's output it therefore returns what `said` holds today, and it returns an empty string when there is no such line. For example, the direct `exits` run should give an empty string, while the `returns` run should give at least one line beginning `[  RECAP   ] FailureRecapChild.DISABLED_LogsThenFails`.

I leave the wording of the child's own recap alone and pin only whether it exists, because its exact text is not what these cases are about. The existing assertions on the reporter's recap stay as strict as they are. The comments also need care: the opening one says the child fails an assertion, which is no longer true for every ending, and the one above the reporter speaks of a single case that runs it.

@@ -3,7 +3,8 @@
 // what the child said failed, not the start of the child's log. Three runs
 // of this program: the test, a reporter case that runs a child the way the
 // skin suites run theirs, and the child, which logs as a program starting up
-// does and then fails an assertion.
+// does and then fails an assertion, or passes when told to. The child is
+// also run without the reporter, to hold it to what the cases assume of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kEndingVariable), ending);
+    // Some builds of Qt log to the system's journal when there is no console.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,10 +41,25 @@
     return child.readAll();
 }
 
+// The recap lines of that disabled case in that output; empty when it has
+// none.
+std::string recapOf(const QByteArray& output, const char* test)
+{
+    const QByteArray start = QByteArray("[  RECAP   ] FailureRecapChild.DISABLED_") + test;
+    std::string recap;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(start))
+            recap += line.toStdString() + "\n";
+    return recap;
+}
+
 struct ChildEnding
 {
     const char* ending;
     const char* how;
+    // What the child run by itself ends with.
+    int exitCode;
+    bool recapsItself;
 };
 
 class FailureRecapTest : public ::testing::TestWithParam<ChildEnding>
@@ -53,22 +71,45 @@
     int exitCode = 0;
     const QByteArray output = runCase("ReportsAChild", QLatin1String(GetParam().ending), &exitCode);
     ASSERT_EQ(exitCode, 1) << "the reporter did not fail as its child did:\n" << output.toStdString();
-    std::string said;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("[  RECAP   ] FailureRecapChild.DISABLED_ReportsAChild"))
-            said += line.toStdString() + "\n";
+    const std::string said = recapOf(output, "ReportsAChild");
     ASSERT_NE(said, "") << output.toStdString();
     EXPECT_NE(said.find("the deck never loaded its track"), std::string::npos) << said;
     EXPECT_NE(said.find("Which is: 4"), std::string::npos) << said;
     EXPECT_EQ(said.find("start-up:"), std::string::npos) << said;
 }
 
+// Without this the case above could pass on a child that logged nothing, or
+// on two endings that are the same.
+TEST_P(FailureRecapTest, TheChildLogsFailsAndEndsAsItsEndingSays)
+{
+    int exitCode = 0;
+    const QByteArray output = runCase("LogsThenFails", QLatin1String(GetParam().ending), &exitCode);
+    const std::string text = output.toStdString();
+    EXPECT_EQ(exitCode, GetParam().exitCode) << text;
+    EXPECT_NE(text.find("start-up: loading part 1 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("start-up: loading part 60 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("the deck never loaded its track"), std::string::npos) << text;
+    EXPECT_EQ(!recapOf(output, "LogsThenFails").empty(), GetParam().recapsItself) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildEndings, FailureRecapTest,
-                         ::testing::Values(ChildEnding{"returns", "EndsWithItsOwnRecap"},
-                                           ChildEnding{"exits", "EndsBeforeItsRecap"}),
+                         ::testing::Values(ChildEnding{"returns", "EndsWithItsOwnRecap", 1, true},
+                                           ChildEnding{"exits", "EndsBeforeItsRecap", 3, false}),
                          [](const ::testing::TestParamInfo<ChildEnding>& info) { return info.param.how; });
 
-// ---- The reporter and its child, run only by the case above.
+// The reporter fails for its child's failure and for nothing else.
+TEST(FailureRecapPassTest, ACaseWhoseChildPassedHasNoRecap)
+{
+    int exitCode = -1;
+    const QByteArray output = runCase("ReportsAChild", QStringLiteral("passes"), &exitCode);
+    const std::string text = output.toStdString();
+    EXPECT_EQ(exitCode, 0) << text;
+    // One case did run: the filter did not miss it.
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_EQ(recapOf(output, "ReportsAChild"), "") << text;
+}
+
+// ---- The reporter and its child, run only by the cases above.
 
 TEST(FailureRecapChild, DISABLED_ReportsAChild)
 {
@@ -84,9 +125,10 @@
     // More than a recap line holds.
     for (int part = 1; part <= 60; ++part)
         qInfo("start-up: loading part %d of the program, its skin, its fonts and its decks", part);
-    const int answer = 4;
+    const QString ending = qEnvironmentVariable(kEndingVariable);
+    const int answer = ending == QLatin1String("passes") ? 5 : 4;
     EXPECT_EQ(answer, 5) << "the deck never loaded its track";
-    if (qEnvironmentVariable(kEndingVariable) == QLatin1String("exits")) {
+    if (ending == QLatin1String("exits")) {
         // As a crash or a kill ends it: no recap of its own.
         std::fflush(nullptr);
         std::_Exit(3);
